The transform tests feed `h264swProcessBlock` tidier rows than the decoder does. Entries that the coefficient mask does not name are zero, although residual decoding leaves old values there, so a path that wrongly read them would still pass. The scaled DC is also unrealistic: whole multiples of 64 in one random test, mere level-sized values in the other, and always named in the mask in the fast-path and range-limit tests. Make the inputs match what the decoder hands over, check the exact sample limits on the first-row and full paths too, and cover rows that come straight from CAVLC decoding.

The contract of `h264swProcessBlock` is that it reads entry 0 and the entries named by `coeffMask`, and nothing else. That matters because `h264swDecodeResidualBlockCavlc` writes the non-zero entries, plus entry 0 of a 16-coefficient block, and leaves the other entries of a 4x4 row as they were. The rows are not cleared between macroblocks either, so a row normally arrives with leftovers from an earlier one.

The transform tests do not reproduce this. In the random tests a mask bit is set where `a[k] != 0`, so an entry without a bit is a zero. In `DcAndRangeLimits` the rows are written as `{64}` and `{c.dc}`, which makes the other fifteen entries zero. A zero that is read by mistake contributes nothing to the transform, so these tests cannot tell a path that follows the mask from one that reads the whole row.

The DC check at QP 28 shows this with numbers. The row holds 64 in entry 0 and zeros elsewhere, the mask is 1, and all samples are expected to be 256. If the DC-only path also picked up scan position 1, it would add 0 today and the result would still be 256. With 777 in that entry, the same mistake would add 777 x 20 x 16 = 248640 before the final shift by 6, and the block would leave the sample range at once.

So I want a small helper that puts 777 into the entries a mask does not name. The value 777 is large enough to show even at QP 0, where the smallest scale factor is 10 and the contribution is still over a hundred after the shift. Entry 0 has to be left out of the fill, because the transform reads it whatever the mask says, and a zero there is a real zero.

The second problem is the scaled DC in the comparison of the fast paths with the full path. There `a[0] *= 64` makes it a whole number of samples. A drawn level of 20 becomes 1280, and (1280 + 32) >> 6 is 20, but 1280 >> 6 is also 20. For a block with only that DC, a missing rounding term would go unnoticed by the comparison, since the fast and full results would still agree.

Adding a remainder between 0 and 63 fixes that. With level 20 and remainder 37 the DC is 1317, which rounds to 21, while a plain shift gives 20. The remainder is added after the multiplication, so negative levels work as well: they simply become values between two multiples of 64.

In the comparison with the plain transform the opposite is true: the scaled DC is only as large as a drawn level. A value of 24 on its own gives (24 + 32) >> 6 = 0, so for such levels the DC can do little more than tip the rounding of a sample. Multiplying by 64 and adding a remainder there too gives the DC a weight of whole samples. Both sides still get the same number, so the expected result follows from the plain transform without further work.

The mask is the third difference. The full-path test already states that a scaled DC is not in the map and clears bit 0. The fast-path test keeps bit 0 whenever the drawn DC level is non-zero, and the limit cases pass mask 1 throughout. A block whose only content is a scaled DC therefore never reaches those limit cases with mask 0, which is what an AC-only block without coefficients produces.

I do not want to swap one form for the other, because mask 1 with a scaled DC is something that passes today and is worth keeping. In the fast-path rounds bit 0 is cleared in half of the scaled rounds, chosen by `(round / 4) % 2`, and in the limit cases each DC runs with mask 0 and with mask 1. The results must be the same either way, because entry 0 is read without regard to its bit.

The order of filling needs care. In the full-path test `b` goes to `plainProcessBlock`, which has no mask parameter and needs real zeros, so only `a` may be filled, and only after the copy. In the fast-path test both rows go to `h264swProcessBlock`, so both are filled, each with its own mask. The row for the full path uses `mask | 0x8000`, so entry 15 counts as named and keeps its level 0. Filling it with the shorter mask would put 777 into an entry that the transform rightly reads.

The range check is pinned exactly only for a lone scaled DC. The full path has a single level of 2000 at QP 51, which is far outside, so an off-by-one in its bound would pass. I can get exact limits with level 64 at QP 0 in scan position 1 or 2. Both positions have scale factor 13, so the level becomes 832, which is 13 samples. Position 1 stays in the first row, and position 2 is the first entry of the second row, so it needs the full path.

With that level the outermost samples are the DC plus 13 and the DC minus 13. A DC of 498 x 64 therefore peaks at 511 and must pass, while 499 x 64 reaches 512 and must fail. On the other side -499 x 64 goes down to -512 and passes, and -500 x 64 gives -513 and fails. The four values hold for both scan positions, because one spreads across the columns exactly as the other spreads down the rows. The case with level 2000 stays as it is.

Synthetic leftovers still rest on my reading of how the two functions meet, so one test should join them directly. It fills a row with 777, decodes a short bit string into it, and passes the row on with the mask that decoding returned. The cases are DC only, first row and full, once as whole blocks and once as AC-only blocks with a scaled DC of -1000 already in entry 0. The AC-only block with no coefficients is the important one, as its mask is 0. The expected samples come from `plainProcessBlock` on a clean row, at QP 0 and 28.

An alternative would be to clear every row before the transform and call the zeros correct, but that would test a guarantee the decoder does not give. Nothing outside the tests needs to change, since the documented contract already promises the behaviour I am going to check. If one of these checks failed, it would point to a real dependence on stale levels, which in a stream would probably show as wrong residual in blocks that follow a busier macroblock.

@@ -147,6 +147,14 @@
   }
 }
 
+// Block decoding leaves the entries that its mask does not name as they were, so a row reaches
+// the transform with old values there. Entry 0 is read whatever the mask says and is kept.
+void fillUnnamedEntries(int32_t* levels, uint32_t mask) {
+  for (uint32_t k = 1; k < 16; ++k) {
+    if (!(mask & (1u << k))) levels[k] = 777;
+  }
+}
+
 TEST(H264swTransform, DcOnlyAndFirstRowPathsEqualTheFullTransform) {
   std::mt19937 rng(33);
   std::uniform_int_distribution<int> level(-20, 20);
@@ -163,10 +171,16 @@
       a[k] = level(rng);
       if (a[k] != 0) mask |= 1u << k;
     }
-    if (dcScaled) a[0] *= 64;
+    if (dcScaled) {
+      // A scaled DC is seldom a whole number of samples, and the map need not name it.
+      a[0] = a[0] * 64 + static_cast<int32_t>(rng() % 64);
+      if ((round / 4) % 2) mask &= ~1u;
+    }
     int32_t b[16];
     std::copy(a, a + 16, b);
+    fillUnnamedEntries(a, mask);
     // The same levels with bit 15 set (its level 0) take the full path.
+    fillUnnamedEntries(b, mask | 0x8000);
     uint32_t rcFast = h264swProcessBlock(a, qp, dcScaled, mask);
     uint32_t rcFull = h264swProcessBlock(b, qp, dcScaled, mask | 0x8000);
     ASSERT_EQ(rcFast, rcFull) << "round " << round;
@@ -223,9 +237,13 @@
       a[k] = level(rng);
       if (a[k] != 0) mask |= 1u << k;
     }
-    if (dcScaled) mask &= ~1u;  // a scaled DC is not in the map
+    if (dcScaled) {
+      a[0] = a[0] * 64 + static_cast<int32_t>(rng() % 64);
+      mask &= ~1u;  // a scaled DC is not in the map
+    }
     int32_t b[16];
     std::copy(a, a + 16, b);
+    fillUnnamedEntries(a, mask);  // the plain transform reads every entry: b keeps its zeros
     const uint32_t want = plainProcessBlock(b, qp, dcScaled);
     ASSERT_EQ(h264swProcessBlock(a, qp, dcScaled, mask), want) << "round " << round;
     if (want != H264SW_OK) continue;
@@ -236,6 +254,7 @@
 TEST(H264swTransform, DcAndRangeLimits) {
   // DC 64 at QP 28: 64 x 16 << 4 = 16384, every sample (16384 + 32) >> 6 = 256.
   int32_t block[16] = {64};
+  fillUnnamedEntries(block, 1);
   ASSERT_EQ(h264swProcessBlock(block, 28, 0, 1), H264SW_OK);
   for (int32_t s : block) EXPECT_EQ(s, 256);
   // A scaled DC that gives 512 fails, 511 passes; -512 passes, -513 fails.
@@ -245,8 +264,23 @@
   } cases[] = {{511 * 64, H264SW_OK}, {512 * 64, H264SW_NOK}, {-512 * 64, H264SW_OK},
                {-513 * 64, H264SW_NOK}};
   for (const Case& c : cases) {
-    int32_t b[16] = {c.dc};
-    EXPECT_EQ(h264swProcessBlock(b, 0, 1, 1), c.rc) << c.dc;
+    for (uint32_t mask : {0u, 1u}) {  // the map may name a scaled DC or not
+      int32_t b[16] = {c.dc};
+      fillUnnamedEntries(b, mask);
+      EXPECT_EQ(h264swProcessBlock(b, 0, 1, mask), c.rc) << c.dc << " mask " << mask;
+    }
+  }
+  // The same limits on the first-row path (scan 1) and the full path (scan 2): level 64 at QP 0
+  // scales to 64 x 13, so the outermost samples are the DC's plus 13 and minus 13.
+  const Case edges[] = {{498 * 64, H264SW_OK}, {499 * 64, H264SW_NOK}, {-499 * 64, H264SW_OK},
+                        {-500 * 64, H264SW_NOK}};
+  for (const Case& c : edges) {
+    for (uint32_t scan : {1u, 2u}) {
+      int32_t b[16] = {c.dc};
+      b[scan] = 64;
+      fillUnnamedEntries(b, 1u << scan);
+      EXPECT_EQ(h264swProcessBlock(b, 0, 1, 1u << scan), c.rc) << c.dc << " scan " << scan;
+    }
   }
   // The same limit on the full path: one large AC level.
   int32_t ac[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2000};
@@ -281,4 +315,42 @@
   EXPECT_EQ(low[0], 5);
 }
 
+// A row goes from the block decoding straight into the transform, old values included.
+TEST(H264swTransform, TakesARowAsTheCavlcDecodingLeavesIt) {
+  struct Case {
+    const char* name;
+    std::string bits;
+    uint32_t maxCoeff;
+    std::vector<int32_t> levels;  // from entry 0, which is the scaled DC of an AC-only block
+  };
+  const Case cases[] = {
+      {"dc only", "01" "1" "1", 16, {-1}},
+      {"first row", "00000111" "1" "0001" "1" "111", 16, {-4, 2}},
+      {"full", "001" "00" "00010" "00001", 16, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"scaled dc alone", "1", 15, {-1000}},
+      {"scaled dc and first row", "01" "1" "1", 15, {-1000, -1}},
+      {"scaled dc and full", "01" "0" "000000010", 15,
+       {-1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t qp : {0u, 28u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " qp " << qp);
+      BitWriter w;
+      w.bits(c.bits);
+      Payload p(w.data());
+      const uint32_t dcScaled = c.maxCoeff == 15 ? 1 : 0;
+      int32_t row[16];
+      for (int32_t& l : row) l = 777;
+      if (dcScaled) row[0] = c.levels[0];
+      const uint32_t rc = h264swDecodeResidualBlockCavlc(&p.reader, row, 0, c.maxCoeff);
+      ASSERT_EQ(rc & H264SW_CAVLC_FAIL, 0u);
+      int32_t want[16] = {};
+      std::copy(c.levels.begin(), c.levels.end(), want);
+      ASSERT_EQ(plainProcessBlock(want, qp, dcScaled), H264SW_OK);
+      ASSERT_EQ(h264swProcessBlock(row, qp, dcScaled, h264swCavlcCoeffMask(rc)), H264SW_OK);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(row[i], want[i]) << "sample " << i;
+    }
+  }
+}
+
 }  // namespace
